The whole-radio read test on the Qt front end spells out the same widget look-up and cast for every control it watches. It also handles the case that no message box has appeared yet in two separate places. Make the test state plainly what it looks at, without the repetition. It must check the same things, and a read that ends without any box must still fail.

The test takes four widgets from the Qt front end: `bar`, `label`, `read` and `cancel`. Each time it writes out `qobject_cast` around `program.frontend().widget(...)`, so the two things that differ, the Qt class and the control, sit at opposite ends of a long line. The recorded boxes have a similar problem. `boxes.back()` is undefined on an empty vector, so the loop condition tests `boxes.empty() || boxes.back() != done`, and after the loop `ASSERT_FALSE(boxes.empty())` guards the comparison a second time. Both places ask one question: is the last box the one that reports the end of the read?

I give each of these a small helper in the anonymous namespace. `widget_of<W>(program, c)` does the look-up and the cast. `QtFrontend::widget` takes a `const ui::Control&` and returns a `QWidget*`, so one template serves all four controls. `qobject_cast` gives a null pointer for a null argument or a widget of another class, so the existing `ASSERT_TRUE(bar && label && read && cancel)` still catches a missing or wrong widget. `last_box(boxes)` returns the text of the last box, or an empty string when there is none. I could also move the whole polling loop into a helper, but it has a single user, and its body would become a lambda that is harder to read than the loop is now.

The empty string is safe as the answer for no box because `done` is a non-empty literal, so the two can never compare equal. With `boxes` empty, the present loop condition is true through `boxes.empty()`, and the new one is true because `""` differs from `done`. If the only box so far is the refusal that Cancel brings, both conditions are again true and the loop goes on. Once `done` is the last text, both are false and the loop ends. The deadline is still compared first, so a read that never finishes is still cut off by `end`.

One detail differs when the test fails. Today a run without any box stops at `ASSERT_FALSE`. With `last_box`, `EXPECT_EQ` fails, showing an empty string against `done`, and the test goes on to the checks that follow. That is harmless for the next two: `cancelled` is a plain flag, and `std::find` over an empty vector just returns `boxes.end()`, which `EXPECT_NE` reports as a second failure. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because today a wrong last box does not stop the test either.

The test itself pins down the behaviour, so no new case is needed: the last box must still equal `done`, and the refusal must still be among the recorded boxes. `last_box` returns a copy because it has to produce a value for the empty case. One short string per pass does not matter in a loop that polls. No includes have to change, since the Qt classes, `std::string` and `std::vector` are already used in this test.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The Qt widget that shows control c; nullptr when there is none or it is not a W.
+template <class W>
+W* widget_of(qtfront::Program& program, const ui::Control& c) {
+    return qobject_cast<W*>(program.frontend().widget(c));
+}
+
+// The text of the last box shown; empty while there has been none.
+std::string last_box(const std::vector<std::string>& boxes) {
+    return boxes.empty() ? std::string() : boxes.back();
+}
+
 TEST(QtTransfer, ProgressMovesAndCancelIsAnsweredDuringARead) {
     int argc = 1;
     char name[] = "test_link_qt";
@@ -44,10 +55,10 @@
     main_window(app).Prog_read.user_click();
     program.process_events();
     Form_Comm_Read& w = *app.Find<Form_Comm_Read>();
-    auto* bar = qobject_cast<QProgressBar*>(program.frontend().widget(w.ProgressBar1));
-    auto* label = qobject_cast<QLabel*>(program.frontend().widget(w.Label_tr_count));
-    auto* read = qobject_cast<QPushButton*>(program.frontend().widget(w.Command_read));
-    auto* cancel = qobject_cast<QPushButton*>(program.frontend().widget(w.Command_Cancel));
+    auto* bar = widget_of<QProgressBar>(program, w.ProgressBar1);
+    auto* label = widget_of<QLabel>(program, w.Label_tr_count);
+    auto* read = widget_of<QPushButton>(program, w.Command_read);
+    auto* cancel = widget_of<QPushButton>(program, w.Command_Cancel);
     ASSERT_TRUE(bar && label && read && cancel);
 
     read->click();
@@ -56,7 +67,7 @@
     bool cancelled = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const std::string done = "从对讲机中读取数据完毕 ！";
-    while (std::chrono::steady_clock::now() < end && (boxes.empty() || boxes.back() != done)) {
+    while (std::chrono::steady_clock::now() < end && last_box(boxes) != done) {
         program.process_events();
         values.insert(bar->value());
         texts.insert(label->text().toStdString());
@@ -66,8 +77,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), done);
+    EXPECT_EQ(last_box(boxes), done);
     EXPECT_TRUE(cancelled);
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "正在进行读写操作,请勿关窗口 ！,"),
               boxes.end());
